In a 3D pie, the rim does not always match the slices above it. Slice angles that run past 360 degrees and back into the front half, start below zero or go clockwise lose part or all of their rim, so the slice seems to float. A slice that fills the whole pie should have an unbroken rim and no line from the centre, whatever its start angle and direction. A slice with no span should leave no line across the pie. Pies whose angles already paint correctly should look as they do today.

The pie is painted in two passes: first the rim under the front half, then the top faces. Both passes read the same startAngle and spanAngle from each SliceGeometry, but they do not interpret them the same way. The rim pass treats the angles as plain numbers on a line from 0 to 360, whereas the top pass puts them on an ellipse, where 570 degrees and 210 degrees are the same direction. That mismatch is the cause of the missing rims.

The rim pass cuts each slice with a = max(startAngle, 180) and b = min(startAngle + spanAngle, 360), and skips it when b <= a. This is right for a slice that starts between 0 and 360 and ends before it comes round to 180 again. It is wrong once the slice reaches 540, because the front half begins again there. It is also wrong for a negative start angle, and for a negative span, where the sum is the lower end of the slice and not the upper one.

Take a slice with a startAngle of 300 and a spanAngle of 270. Its end is 570, so the present lines give a = 300 and b = 360 and paint one band of 60 degrees. The stretch from 540 to 570, which is 180 to 210 on the ellipse, gets no rim although the top face covers it. With the new lines the same slice gives two stretches, 300 to 360 and 180 to 210, painted with 30 and 15 steps.

A clockwise slice shows the other failure. With a startAngle of 240 and a spanAngle of -120 it covers 120 to 240, but today a is 240 and b is 120, so the whole slice is skipped. Ordering the two ends first gives 120 to 240, and cutting that to the front half leaves 180 to 240, which is the rim it needs.

A full turn deserves its own treatment. A single slice starting at 270 with a span of 360 is drawn on top as a whole ellipse, yet its rim today runs only from 270 to 360, half of the front. Cutting it by the general rule would yield 270 to 360 and 180 to 270, which covers the front but puts an outlined seam at 270 under a face that has none. I therefore return the single stretch 180 to 360 for any full turn, which is also what a full turn starting at 90 gets today.

The top pass has two related gaps. Its full-turn check compares spanAngle itself with 360 - 1e-9, so a span of -360 falls into the wedge branch, which starts at the centre and so leaves a line there. A span of zero also takes that branch, and its outline can be no more than a line from the centre. Next to ordinary slices that line probably falls on an existing boundary, but over a slice that fills the pie it is a visible stray radius. The rim pass already skips such a slice, so the top pass should do the same.

I want one place that decides which front stretches a slice has, so I put the angle arithmetic in frontArcs and leave paintPie with the painting. It moves the lower end of the slice into a single turn with floor and adds the absolute span. Since a full turn is handled earlier, the upper end is below 720, and the only front halves it can meet are 180 to 360 and 540 to 720. Checking the slice once as it stands and once moved back by 360 degrees therefore covers every case, and the stretches come out between 180 and 360.

A simpler idea would be to normalise startAngle alone and keep the single max and min. That would cure negative starts, but the slice from 300 to 570 would still lose its second stretch, because one interval cannot describe two separate pieces of rim. Another option would be to demand normalised angles from the layout step. Even then a slice starting at 300 with a span of 270 is perfectly normalised and still wraps, so the painter has to cope with two bands anyway.

The polygon for one band moves into paintRimBand, because a slice may now need it twice. It uses the same step rule, at least two steps and about one for every two degrees, and the same forward and backward walk along the edge. For a slice from 90 to 210 the stretch is still 180 to 210, the colour is still s.color.darker(150), and the points are computed by the same formula, so this pie should come out as it does now.

Rounding needs some care. The present code tolerates 1e-9 degrees when it recognises a full turn but compares b <= a exactly for the rim. Once wrapping is handled, a slice meant to end at 540 could overshoot by a tiny amount and produce a sliver whose outline is a vertical line at the left end of the rim. I use the same 1e-9 slack for full turns, empty slices and empty stretches, so the two passes agree on what counts as nothing. The only slices this drops are too thin to show anything but their outline.

Whether the layout step emits such angles today still has to be checked; it probably starts its pies at a fixed angle. The painting code takes its angles from the geometry it is given, however, and the top faces make no complaint about these values. I see no reason to make the rim stricter than the face it belongs to.

A test should build the pie geometry by hand, paint it into an image and sample pixels well inside the rim, away from the outlines. For an ellipse centred at (100, 100), 160 wide and 80 high, with a rim of 20, the rim at 225 degrees spans about y = 128 to 148 near x = 43. A full turn starting at 270 should show the darkened slice colour at (43, 138), where today there is no rim. Further cases should cover the 300 plus 270 slice, a negative start, a clockwise slice, and a zero-span slice over a full one, with the 90 to 210 slice guarding the present result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plat::chart {
 
@@ -21,6 +22,8 @@
 const QColor kMarkFill(255, 255, 225);
 // Grey shared by the dotted grid lines and the legend dividers.
 const QColor kGrid(160, 160, 160);
+// Rounding allowance in degrees: a slice this close to empty or to a full turn counts as such.
+const double kAngleSlack = 1e-9;
 
 // The width of 1 is in painter units, so under paintChart's scale a line is one chart unit wide
 // rather than one device pixel.
@@ -65,37 +68,78 @@
                    e.center().y() - e.height() / 2 * std::sin(a) + dy);
 }
 
+// Whether the slice goes all the way round, in either direction.
+bool isFullTurn(const SliceGeometry& s)
+{
+    return std::abs(s.spanAngle) >= 360.0 - kAngleSlack;
+}
+
+// A stretch of the front half of the ellipse in degrees, with 180 <= from < to <= 360.
+struct FrontArc
+{
+    double from;
+    double to;
+};
+
+// The parts of the slice that lie in the front half, for any start angle and either direction. A
+// slice starting at 90 with a span of 120 gives 180..210, one starting at 300 with a span of 270
+// gives 300..360 and 180..210, and one wholly in the back half gives none.
+std::vector<FrontArc> frontArcs(const SliceGeometry& s)
+{
+    // A full turn has no start, so its rim is one piece without a seam.
+    if (isFullTurn(s))
+        return {FrontArc{180.0, 360.0}};
+    // A negative span runs clockwise, so the lower end may be either end of the slice.
+    double from = std::min(s.startAngle, s.startAngle + s.spanAngle);
+    from -= 360.0 * std::floor(from / 360.0);
+    const double to = from + std::abs(s.spanAngle);
+    std::vector<FrontArc> arcs;
+    // `to` stays below 720, so the slice can meet the front half in this turn and the next.
+    for (double turn : {0.0, 360.0}) {
+        const double a = std::max(from - turn, 180.0);
+        const double b = std::min(to - turn, 360.0);
+        if (b - a > kAngleSlack)
+            arcs.push_back(FrontArc{a, b});
+    }
+    return arcs;
+}
+
+// One side face of the rim, hanging below the stretch `arc` of the pie's ellipse.
+void paintRimBand(QPainter& p, const PieGeometry& pie, const FrontArc& arc, const QColor& color)
+{
+    const double length = arc.to - arc.from;
+    // About one step per two degrees, at least two: a 30-degree band uses 15 steps.
+    const int steps = std::max(2, int(std::ceil(length / 2)));
+    QPolygonF band;
+    // The band runs forwards along the top edge and back along the same edge shifted down by the
+    // rim, closing into one side face.
+    for (int k = 0; k <= steps; ++k)
+        band << onEllipse(pie.ellipse, arc.from + length * k / steps);
+    for (int k = steps; k >= 0; --k)
+        band << onEllipse(pie.ellipse, arc.from + length * k / steps, pie.rim);
+    paintPolygon(p, band, color, true);
+}
+
 // The rim of the front half of the pie (180 to 360 degrees) under each slice that reaches it,
 // then the slices' top faces over it.
 void paintPie(QPainter& p, const PieGeometry& pie)
 {
     if (pie.rim > 0) {
         for (const SliceGeometry& s : pie.slices) {
-            // Only the front half shows its rim, so each slice is cut to 180..360: a slice
-            // starting at 90 with a span of 120 keeps 180..210, and one wholly in the back half is
-            // skipped.
-            const double a = std::max(s.startAngle, 180.0);
-            const double b = std::min(s.startAngle + s.spanAngle, 360.0);
-            if (b <= a)
-                continue;
-            // About one step per two degrees, at least two: a 30-degree band uses 15 steps.
-            const int steps = std::max(2, int(std::ceil((b - a) / 2)));
-            QPolygonF band;
-            for (int k = 0; k <= steps; ++k)
-                band << onEllipse(pie.ellipse, a + (b - a) * k / steps);
-            // The band runs forwards along the top edge and back along the same edge shifted down
-            // by the rim, closing into one side face.
-            for (int k = steps; k >= 0; --k)
-                band << onEllipse(pie.ellipse, a + (b - a) * k / steps, pie.rim);
-            paintPolygon(p, band, s.color.darker(150), true);
+            // Only the front half shows its rim; a slice that wraps round has two bands there.
+            for (const FrontArc& arc : frontArcs(s))
+                paintRimBand(p, pie, arc, s.color.darker(150));
         }
     }
     // Top faces come after all rims so they cover the rims' upper edges.
     for (const SliceGeometry& s : pie.slices) {
+        // An empty slice has no face; its outline would be a stray line from the centre.
+        if (std::abs(s.spanAngle) <= kAngleSlack)
+            continue;
         QPainterPath path;
-        // A span of a full turn, allowing for rounding, is drawn as the whole ellipse instead of a
-        // wedge from the centre.
-        if (s.spanAngle >= 360.0 - 1e-9) {
+        // A full turn in either direction is drawn as the whole ellipse instead of a wedge from
+        // the centre.
+        if (isFullTurn(s)) {
             path.addEllipse(pie.ellipse);
         } else {
             path.moveTo(pie.ellipse.center());
